Reading the engine's progress reports is looser and more wasteful than it needs to be. Each line is copied out of the buffer and split into freshly allocated fields on the user-interface thread, although only the last well-formed figures count, and a totals line is split twice. The number conversion also lets through text the engine's format does not have, such as `+25 100` or a number with a tab in front. Please rework the parsing so that lines are read in place and only plain decimal digits separated by single spaces count as figures or totals. Well-formed reports must give the same results.

The engine writes short lines into a pipe, either `<done> <total>` with an optional third number for unreadable bytes, or a `totals` line with three numbers. `TakeProgressLines` takes the complete lines out of the buffer, and the front-end does this on its user-interface thread. It is therefore worth making this work small and its idea of a valid line exact. At present it is neither.

I start with the cost. For each newline found, the loop copies the line with `buffer.left(newline)`, hands the copy to `ParseLine`, and then shortens the buffer with `buffer.remove(0, newline + 1)`. `ParseLine` calls `line.split(' ')`, which builds a `QList` holding one `QByteArray` per field. A line such as `25 100 4096` thus costs a copy of the line, a list and three small arrays, all to obtain three integers.

A totals line is worse off. `ParseLine` sees it first, splits `totals 3 1 4096` into four fields, and rejects it because only two or three fields are allowed. `ParseTotalsLine` then splits the same bytes a second time. Any malformed line goes through both splits as well, and the number of fields allocated depends on how many spaces it happens to contain.

Most of that work is thrown away, because the function returns only the last well-formed figures. When several reports have piled up between two reads, the earlier ones matter only in so far as they have to be stepped over. None of this is a disaster, but it is needless allocation in a place that has nothing to do but read a few digits.

The second problem is correctness of the format. `ParseNumbers` relies on `toULongLong`, which is a general conversion and not a check of this protocol. It skips leading whitespace and accepts a plus sign. So `+25 100` is taken as 25 of 100 today, and so is a line whose first number has a tab in front of it. The documented format has neither, and a line that does not match it is supposed to be passed over.

I want to solve both with one small file-local reader that walks a `std::string_view` over the buffer. `LineReader` offers `Skip` for a fixed text, `TakeNumber` for a number, and `AtEnd`. With these, `ParseLine` and `ParseTotalsLine` read almost like the format itself: number, space, number, and so on, and then the end of the line. The list and the output array with its index arithmetic are no longer needed.

For the numbers I choose `std::from_chars`. For an unsigned type it accepts digits only, with no sign and no leading whitespace, and it reports a value that does not fit into 64 bits as an error. It also says where it stopped, which is exactly what the reader needs to continue. The alternative of keeping `split` and checking each field for digits beforehand would fix the strictness but keep every allocation. A regular expression would be heavier still for a grammar of this size.

Spacing needs care, because `split(' ')` has a strict side that I want to keep. Two spaces in a row produce an empty field today, and an empty field fails to convert. In the new code `Skip(" ")` steps over exactly one space, and `TakeNumber` then fails on the second one. A trailing space, as in `25 100 `, gives an empty third field today and is rejected. In the new `ParseLine` the line is not at its end after the total, the space is skipped, and the missing number makes it fail too.

The check that `done` must not exceed a known `total` stays where it is, after the numbers have been read. The default values of `ProgressFigures` do the job of the zero-filled array, so `unreadable` is 0 when the third number is absent. If a line fails halfway, the partly filled struct is simply discarded, since the function returns `std::nullopt`.

In `TakeProgressLines` I replace the repeated shortening of the buffer with an offset, `taken`, that moves past each newline. The buffer is cut once, after the loop. The one hazard is lifetime: `text` and every `line` point into the buffer, so they must not be used once the buffer has been changed. The parsers return plain integers and keep no view, and the loop has ended by the time `remove` runs, so nothing dangles. A short comment records that order.

Here is a buffer holding `25 100 4096`, a newline, `30 100`, another newline and then the unfinished `tot`. Today the loop copies and cuts twice, returns 30 of 100 with 0 unreadable, and leaves `tot` behind. Under the new lines `taken` goes from 0 to 12 and then to 19, the second report again replaces the first, and one cut of 19 bytes leaves `tot`. The result is the same, without any copied line or field.

The line `+25 100` shows the intended difference. Today the fields are `+25` and `100`, both convert, and the function returns 25 of 100. With the new code `TakeNumber` fails at the plus sign, so `ParseLine` returns nothing. `ParseTotalsLine` fails as well, because the line does not begin with `totals `. The line is consumed and passed over, and an earlier good report in the same buffer remains the answer.

What callers rely on does not move. The signature of `TakeProgressLines` is unchanged, so it can still be called with or without a place for the totals, and a totals line is still stored only when that pointer is given. The loop still tries the figures before the totals. The check after the loop still clears a remainder longer than `kMaxPendingBytes`, and it runs on the buffer after the cut, as it does now. Among the includes, `QList` goes, while `charconv`, `string_view` and `system_error` come in.

A test should pin down the strict side first: a plus sign, a tab before a number, a double space, a trailing space and a number too large for 64 bits must each yield nothing and still leave the buffer empty. It should then check two reports followed by a partial line, expecting the last figures and the untouched remainder. Finally, a totals line between two reports should fill the totals without disturbing the figures, because that mixes both parsers in one pass over the buffer.

@@ -1,9 +1,11 @@
 #include "ScanProgress.h"
 
-#include <QList>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "FileSystem.h"
 
@@ -27,38 +29,65 @@
 constexpr int kMaxPendingBytes = 256;
 constexpr int kMaxDots = 5;
 
-bool ParseNumbers(const QList<QByteArray>& fields, qsizetype first, quint64* out)
-{
-    for (qsizetype i = first; i < fields.size(); ++i) {
-        bool ok = false;
-        out[i - first] = fields[i].toULongLong(&ok);
-        if (!ok)
+// Walks along one line of the engine's reports in place: nothing is copied,
+// so the line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over `text`; false when the line does not go on with it.
+    bool Skip(std::string_view text)
+    {
+        if (m_rest.substr(0, text.size()) != text)
             return false;
-    }
-    return true;
-}
-
-std::optional<ProgressFigures> ParseLine(const QByteArray& line)
-{
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 2 && fields.size() != 3)
-        return std::nullopt;
-    quint64 numbers[3] = {0, 0, 0};
-    if (!ParseNumbers(fields, 0, numbers))
-        return std::nullopt;
-    ProgressFigures figures{numbers[0], numbers[1], numbers[2]};
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes plain decimal digits: no sign, no blank before them, and no
+    // number too large for 64 bits.
+    bool TakeNumber(quint64& number)
+    {
+        const char* const begin = m_rest.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + m_rest.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "<done> <total>[ <unreadable>]"
+std::optional<ProgressFigures> ParseLine(std::string_view line)
+{
+    LineReader reader(line);
+    ProgressFigures figures;
+    if (!reader.TakeNumber(figures.done) || !reader.Skip(" ") || !reader.TakeNumber(figures.total))
+        return std::nullopt;
+    if (!reader.AtEnd() && (!reader.Skip(" ") || !reader.TakeNumber(figures.unreadable) || !reader.AtEnd()))
+        return std::nullopt;
     if (figures.total != 0 && figures.done > figures.total)
         return std::nullopt;
     return figures;
 }
 
-std::optional<EngineTotals> ParseTotalsLine(const QByteArray& line)
-{
-    const QList<QByteArray> fields = line.split(' ');
-    quint64 numbers[3] = {0, 0, 0};
-    if (fields.size() != 4 || fields[0] != "totals" || !ParseNumbers(fields, 1, numbers))
-        return std::nullopt;
-    return EngineTotals{numbers[0], numbers[1], numbers[2]};
+// "totals <whole files> <partial files> <unreadable bytes>"
+std::optional<EngineTotals> ParseTotalsLine(std::string_view line)
+{
+    LineReader reader(line);
+    EngineTotals totals;
+    if (!reader.Skip("totals ") || !reader.TakeNumber(totals.whole))
+        return std::nullopt;
+    if (!reader.Skip(" ") || !reader.TakeNumber(totals.partial))
+        return std::nullopt;
+    if (!reader.Skip(" ") || !reader.TakeNumber(totals.unreadable) || !reader.AtEnd())
+        return std::nullopt;
+    return totals;
 }
 
 QString TimeLeftText(qint64 seconds)
@@ -82,15 +111,20 @@
 std::optional<ProgressFigures> TakeProgressLines(QByteArray& buffer, std::optional<EngineTotals>* totals)
 {
     std::optional<ProgressFigures> last;
-    qsizetype newline;
-    while ((newline = buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = buffer.left(newline);
+    // The lines are read where they lie; the buffer stays as it is until all are seen.
+    const std::string_view text(buffer.constData(), static_cast<size_t>(buffer.size()));
+    size_t taken = 0;  // where the next line starts
+    size_t newline;
+    while ((newline = text.find('\n', taken)) != std::string_view::npos) {
+        const std::string_view line = text.substr(taken, newline - taken);
         if (std::optional<ProgressFigures> figures = ParseLine(line))
             last = figures;
         else if (std::optional<EngineTotals> sum = ParseTotalsLine(line); sum && totals)
             *totals = sum;
-        buffer.remove(0, newline + 1);
-    }
+        taken = newline + 1;
+    }
+    // From here on `text` no longer matches the buffer.
+    buffer.remove(0, static_cast<qsizetype>(taken));
     if (buffer.size() > kMaxPendingBytes)
         buffer.clear();
     return last;
